The HTML nesting tests spend work on things they do not check. The helper that repeats a piece of markup searches that piece for its index marker again for every copy, the attribute helper grows its string through a temporary per attribute, and the hostile nesting test parses its first and very large case once more just to read its text. Please make this preparation cheaper, so that the time goes to the code under test. The built texts must stay the same character for character, with tests that pin their form, and no existing check may be lost.

The work in these tests that serves no check sits in two places: building the input texts, and a parse whose result the test has already had in its hands. Both scale with the input, and the inputs are large on purpose, up to 160,000 copies of a tag or 100,000 attributes. I want to cut that work without touching what the tests assert.

htmlNestingTestRepeat calls piece.contains(u"%1") inside its loop, although piece never changes. For "<div>" with a count of 160,000 that is 160,000 searches that all fail, each followed by an append of the same five characters. When the marker is present, piece.arg(i) has to find it once more and returns a fresh QString for every copy, which is appended and then thrown away.

The present reserve is also too small once indexes outgrow the marker. Take "<p><font size=%1>x" with a count of 3,000. The piece has 18 characters, so the loop reserves 54,000. The marker takes two characters, but most indexes here have four digits, and the finished text has 58,890 characters. The string therefore has to grow beyond its reservation during the loop.

I split the piece at its markers once, before the loop. If there is no marker, piece.repeated(count) already does exactly what is wanted, with one allocation of the right size. Otherwise each copy appends the parts with the index between them. QString::number(i) still makes one small string per copy, but a piece with two markers uses it twice. Formatting into a character buffer would avoid even that, at the price of code that is harder to read in a test helper, so I leave it.

For the reservation I take the number of digits in count, which is never less than the number in the last index, and replace the two characters of each marker by that width. For the font example this gives 18 + 1 * (4 - 2) = 20 characters per copy, or 60,000 in total, which covers the 58,890 needed. The bound is slightly generous because early indexes are shorter, and that is harmless for a string that lives for one test.

htmlNestingTestAttributes has the same shape of problem without any reservation: every attribute goes through arg() into a temporary, and the result grows as it goes. Its pattern is simply a piece with two markers, so it can be handed to htmlNestingTestRepeat. I prefer that to tuning a second loop, because the two helpers then share one rule for numbering and one for size. A count of 2 gives a0="0" and a1="1", each after a blank, under both the present and the new body.

The last piece of waste is in the hostile nesting test. Its loop parses every text as a fragment and as a page, and after the loop cases[0].text goes through HtmlDocument::parse again so that its text can be compared with "deep". That call has the same argument as the page parse of the first iteration, so it repeats a whole parse of 160,000 div tags to get the same content. I read textContent() from the page while the first iteration still holds it, and compare after the loop as today. The alternative of keeping that whole HtmlDocument alive would hold a tree in memory through all the other cases for the sake of one short string.

The first case is recognised by comparing the address of c with that of cases[0], which works because the loop binds c by reference to the array's elements. The existing comment that such a case must stay at the head of the table therefore remains true. If the text were never taken, deepText would be empty and the comparison with "deep" would fail, so the check cannot pass by accident. The fragment and page depth checks stay as they are for each case.

Edge cases in the builder deserve attention, since a wrong text could make a hostile case harmless without any test failing. A marker at the start or end of a piece yields an empty part, which split() keeps by default, so "%1-%1" with a count of 2 gives "0-01-1", as arg() does. A count of zero reserves nothing, skips the loop and returns an empty text. The parts are views into piece, which the caller keeps alive for the whole call.

Those are the points I pin with direct tests of the two helpers: a plain piece, a numbered one, markers at both ends, indexes that pass from one digit to two, and a count of zero. For the attributes I check the exact text for two and the ending for a hundred. These tests compare texts and not times, because a time limit would only make them depend on the machine. Everything used comes from Qt string classes that the tests already work with, so I expect no further include to be needed.

@@ -22,14 +22,42 @@
 // elements, so equal copies would soon stop adding up.
 QString htmlNestingTestRepeat(const QString& piece, int count)
 {
+    // The piece is searched once and not for every copy: some texts hold 160,000 of them.
+    const QList<QStringView> parts = QStringView(piece).split(u"%1");
+    const qsizetype markers = parts.size() - 1;
+    if (markers == 0)
+        return piece.repeated(count);
+
+    // No index has more digits than count, so the text never outgrows this. A marker itself takes
+    // two characters.
+    const qsizetype indexSize = QString::number(count).size();
     QString text;
-    text.reserve(piece.size() * count);
-    for (int i = 0; i < count; ++i)
-        text += piece.contains(u"%1") ? piece.arg(i) : piece;
+    text.reserve((piece.size() + markers * (indexSize - 2)) * count);
+    for (int i = 0; i < count; ++i) {
+        const QString index = QString::number(i);
+        text.append(parts[0]);
+        for (qsizetype part = 1; part < parts.size(); ++part) {
+            text.append(index);
+            text.append(parts[part]);
+        }
+    }
     return text;
 }
 
 } // namespace
+
+// The other tests are only as hostile as the texts built for them, so their form is pinned here.
+TEST(HtmlNesting, RepeatedPiecesCarryTheirIndex)
+{
+    EXPECT_EQ(htmlNestingTestRepeat(QStringLiteral("<p>x"), 3), QStringLiteral("<p>x<p>x<p>x"));
+    EXPECT_EQ(htmlNestingTestRepeat(QStringLiteral("<b id=%1>x"), 3),
+              QStringLiteral("<b id=0>x<b id=1>x<b id=2>x"));
+    // Markers at both ends of the piece, then indexes that grow from one digit to two.
+    EXPECT_EQ(htmlNestingTestRepeat(QStringLiteral("%1-%1"), 2), QStringLiteral("0-01-1"));
+    EXPECT_EQ(htmlNestingTestRepeat(QStringLiteral("%1 "), 12),
+              QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 "));
+    EXPECT_TRUE(htmlNestingTestRepeat(QStringLiteral("<b id=%1>"), 0).isEmpty());
+}
 
 // Guards against flattening too eagerly. The first cases rely on implied end tags, and the 2,000
 // open i elements stay shallow because identical formatting is limited to three entries. The
@@ -102,6 +130,8 @@
                  "<math><ul><em><marquee><i><p><h1>x<b id=2><br><math><marquee><b id=2><b><svg><template>"
                  "<caption><select><select><option>x<em><li><mi><code><marquee><code>")},
     };
+    // The text of the first case's page, compared after the loop.
+    QString deepText;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each text goes through both entry points, fragment and whole page, and each must keep
@@ -110,13 +140,15 @@
         EXPECT_LE(htmlTreeDepth(fragment.root()), htmlMaxNesting);
         const HtmlDocument page = HtmlDocument::parse(c.text);
         EXPECT_LE(htmlTreeDepth(page.root()), htmlMaxNesting);
+        // Read while the page is at hand: parsing 160,000 divs again would give the same text.
+        if (&c == &cases[0])
+            deepText = page.root().textContent();
     }
     // The text itself stays (removed tags leave blanks).
-    const HtmlDocument deep = HtmlDocument::parse(cases[0].text);
     // Relies on the first case holding no text but "deep", so keep such a case at the head of the
     // table. Trimming takes off the blanks left by removed tags, and the equality then shows that
     // nothing else was added or lost.
-    EXPECT_EQ(deep.root().textContent().trimmed(), QStringLiteral("deep"));
+    EXPECT_EQ(deepText.trimmed(), QStringLiteral("deep"));
 }
 
 // The raw literals join with nothing between them and break inside tags: the first ends in "<" and
@@ -210,10 +242,13 @@
 // name directly. Both places of %1 take the same number: a count of 2 gives a0="0" and a1="1".
 QString htmlNestingTestAttributes(int count)
 {
-    QString attributes;
-    for (int i = 0; i < count; ++i)
-        attributes += QStringLiteral(" a%1=\"%1\"").arg(i);
-    return attributes;
+    return htmlNestingTestRepeat(QStringLiteral(" a%1=\"%1\""), count);
+}
+
+TEST(HtmlNesting, BuiltAttributesAreNumberedFromZero)
+{
+    EXPECT_EQ(htmlNestingTestAttributes(2), QStringLiteral(" a0=\"0\" a1=\"1\""));
+    EXPECT_TRUE(htmlNestingTestAttributes(100).endsWith(QStringLiteral(" a98=\"98\" a99=\"99\"")));
 }
 
 // Each case puts 100,000 attributes on a different kind of tag, because a limit that looked only
